When a row template of the records panel is missing or lacks one of its texts, the damage spreads beyond that list. A fault in the statistic template also keeps the achievements from appearing. A row whose text is missing stays in the list unfilled, and with a bad statistic template every opening adds another. A fault in the achievement template is raised once and then passed over in silence.

Each list should show whatever rows it can, filled in, whatever happens to the other. No half-made row should remain. Every opening should try again for missing rows and raise the missing-text error while it lasts.

`ShowPanel` decides whether to build rows with one test over two lists: `MakeRows` runs only while `statisticTexts_` and `achievementTexts_` are both empty. That test takes "some row exists" to mean "all rows exist". This holds when both templates are sound, but it breaks as soon as building stops partway, and `MakeRows` can stop partway in two different ways.

The first way is `Instantiate` giving a null row, after which `MakeRows` returns from the whole function. If that happens in the statistic loop, the achievement loop is never reached. The next opening finds both lists empty, starts with the statistics again and stops at the same point, so the achievements stay absent although their own template may be fine.

The second way is `TextOf` throwing because the row has no such text. By then the row is already a child of its list, but nothing has been pushed for it, so it stays on screen with the template's wording and no code refers to it again. The exception also leaves `ShowPanel` before `Refresh`, so rows that were built correctly are not filled during that opening.

Take three configured statistics, two achievements and an achievement template without `descriptionText`. Today the first opening makes three statistic rows and one achievement row, then throws, and the statistics still carry the template's wording. On the second opening `statisticTexts_` has size 3, so `MakeRows` is skipped, the statistics are filled, and the stray achievement row remains with no further error. With the new code, the first opening fills the three statistics, destroys the incomplete achievement row and raises the error. The second opening does the same, because `achievementTexts_.size()` is still 0 while 2 are wanted.

Now suppose instead that the statistic template has no text at all. Today each opening adds one stray statistic row, so three openings leave three of them and no achievements. With the new code every stray row is destroyed in the opening that made it, both achievement rows are made and filled on the first opening, and the error about the statistic row is still raised.

The natural measure of progress is already there: the size of each text vector is the number of finished rows in that list. I therefore let each loop run from that size up to the wanted count. A complete list costs one comparison, and an incomplete one resumes at the right index. That matters because `Refresh` matches texts to data by index alone. New children go last among their siblings, so the order on screen also stays in step with the vectors.

Splitting the test in `ShowPanel` into one emptiness check per list would be smaller, but it still confuses a partly built list with a finished one. A flag recording that building was attempted would need a new member in the class, and it would also stop a later opening from trying again. Both loops need the same handling of a failed row, so I put it in one local function template, `MakeMissingRows`, which takes the template, the parent, the two counts and a callable that collects the row's texts. The callable is a lambda written inside the member function, so it can reach the private vectors.

A text error in one list must not stop the other, yet it must still reach the caller. `MakeMissingRows` therefore returns the error as a `std::exception_ptr`, and `MakeRows` rethrows only after both lists have had their turn. If both templates lack a text, the statistic error is raised and the achievement error surfaces once the first is mended. Merging them into one message would change the text for little gain. A null row is not turned into an exception, because `Instantiate` already logs its own errors in that case; it simply ends that list's loop.

Retrying on each opening brings a trap. If `ShowPanel` let the exception pass straight through, a broken achievement template would now keep `Refresh` from ever running, whereas today the second opening does fill the statistics. So `ShowPanel` catches whatever `MakeRows` raises, runs `Refresh` over the rows that exist, and rethrows. `Refresh` already iterates over the texts that were made rather than the configured rows, so it is safe with a short or empty list; only its comment needs new wording.

The incomplete row goes through `World::Destroy`, which counts the object as gone at once and tears it down at the end of the frame. One consequence callers can notice is that an opening with a faulty achievement template now raises its error every time instead of only the first. I think that is right, since the panel is still incomplete, and the statistic template already behaves this way when its first row fails. With sound templates the rows and their texts are the same as before.

A test should cover an achievement template without `descriptionText`, and check that `ShowPanel` throws on two successive openings, that the statistic texts are filled after each, and that the achievement list has no children once a frame has passed. A second should use an unknown statistic template and expect filled achievement rows without an exception. A third should open a sound panel twice and find the row counts unchanged, which guards the resume arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Builds one text row per configured statistic and per achievement, then fills the rows from the
- * player's records. The first ShowPanel makes the rows, and every ShowPanel refreshes their texts,
- * so later openings reuse them. Rows and their data are matched by index alone, so the order in
- * which MakeRows adds texts has to stay the order that Refresh reads.
+ * player's records. Every ShowPanel makes the rows that are still missing (all of them the first
+ * time, normally none later) and refreshes the texts of those there are. Rows and their data are
+ * matched by index alone, so the order in which MakeRows adds texts has to stay the order that
+ * Refresh reads.
  */
 #include "game/ui/RecordsUIPanel.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -30,6 +32,26 @@
   if (!text)
     throw std::runtime_error(fmt::format("RecordsUIPanel: the row template {} has no text '{}'", row->name(), part));
   return text;
+}
+
+// Makes the rows of one list from index `made` up to `wanted`; addTexts keeps the texts of each.
+// Ends early at a row that cannot be made (the engine has logged why) or that lacks a text: that
+// row is destroyed again and its error returned, so that the caller can still see to the other list.
+template <class AddTexts>
+std::exception_ptr MakeMissingRows(std::string_view rowTemplate, engine::SceneObject* list, size_t made, size_t wanted,
+                                   AddTexts addTexts) {
+  engine::Engine* engine = engine::Engine::Current();
+  for (size_t i = made; i < wanted; ++i) {
+    engine::SceneObject* row = engine->Instantiate(rowTemplate, list);
+    if (!row) break;
+    try {
+      addTexts(row);
+    } catch (...) {
+      engine->world().Destroy(row);
+      return std::current_exception();
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,31 +80,37 @@
 
 void RecordsUIPanel::ShowPanel() {
   Korvane::UIPanel::ShowPanel();
-  // Both lists are empty only until rows have been made; without this test, each opening would add
-  // another set.
-  if (statisticTexts_.empty() && achievementTexts_.empty()) MakeRows();
+  try {
+    MakeRows();
+  } catch (...) {
+    // The rows that could be made are shown filled in all the same.
+    Refresh();
+    throw;
+  }
   Refresh();
 }
 
 void RecordsUIPanel::onClickBackButton() { HidePanel(); }
 
 void RecordsUIPanel::MakeRows() {
-  engine::Engine* engine = engine::Engine::Current();
-  for (size_t i = 0; i < statisticRows.size(); ++i) {
-    engine::SceneObject* row = engine->Instantiate(statisticRowTemplate, statisticList.get());
-    if (!row) return;
-    statisticTexts_.push_back(TextOf(row, ""));
-  }
-  for (size_t i = 0; i < playerRecords->achievements().size(); ++i) {
-    engine::SceneObject* row = engine->Instantiate(achievementRowTemplate, achievementList.get());
-    if (!row) return;
-    achievementTexts_.push_back({TextOf(row, "progressText"), TextOf(row, "descriptionText"), TextOf(row, "reachedText")});
-  }
+  // Each list goes on from the rows it has, so a complete one gets no more.
+  std::exception_ptr statisticError =
+      MakeMissingRows(statisticRowTemplate, statisticList.get(), statisticTexts_.size(), statisticRows.size(),
+                      [this](engine::SceneObject* row) { statisticTexts_.push_back(TextOf(row, "")); });
+  std::exception_ptr achievementError =
+      MakeMissingRows(achievementRowTemplate, achievementList.get(), achievementTexts_.size(),
+                      playerRecords->achievements().size(), [this](engine::SceneObject* row) {
+                        achievementTexts_.push_back(
+                            {TextOf(row, "progressText"), TextOf(row, "descriptionText"), TextOf(row, "reachedText")});
+                      });
+  // Raised only now, after both lists have had their turn.
+  if (statisticError) std::rethrow_exception(statisticError);
+  if (achievementError) std::rethrow_exception(achievementError);
 }
 
 void RecordsUIPanel::Refresh() {
-  // Runs over the texts that were made rather than the configured rows, so a creation loop that
-  // ended early leaves no index without a text.
+  // Runs over the texts that were made rather than the configured rows, so a list that is still
+  // short of rows, or has none, leaves no index without a text.
   for (size_t i = 0; i < statisticTexts_.size(); ++i) {
     const StatisticRow& row = statisticRows[i];
     statisticTexts_[i]->SetText(fmt::format("{0}: {1}", row.label, playerRecords->GetStatistic(row.statistic)));
